The minisign test helper hides broken files. When a public key or signature file is missing or empty, it hands back empty text as if that were a real result. A public key file without an id gives an empty key id, or sixteen zeros if the expected wording is there but no digits follow it. A test that expects a bad signature to be refused can then pass for the wrong reason. Reading such files should fail with an exception naming the file, and so should an id longer than sixteen digits. Results for well-formed files must stay as they are.

The weakness starts in slurp. It opens an ifstream, never checks whether the open succeeded, and builds a string from the stream iterators. For a missing file, the result is an empty string, and the comment above the function even states this as its behaviour. No caller of slurp can then tell a file that is not there from one that was read properly, and none of them tries.

The empty string travels on from there. pubkey_setting passes it straight to base64, and the encoding of zero bytes is again an empty string. key_id does not find its marker and returns an empty string. minisign_sign returns whatever slurp gives for the signature path. This matters because the updater tests include cases where verification must refuse a signature. An empty signature or an empty pubkey setting is probably refused as well, so such a case could pass without ever exercising what it was written for.

key_id has a second fault of its own. Suppose the file contains "minisign public key " followed directly by a newline. The find succeeds, begin points at the newline, find_first_not_of returns that same position, and substr yields an empty id. Its size is below 16, so the padding inserts sixteen zeros and the caller gets "0000000000000000", which looks like a valid key id. In the other direction, a run of 18 hex digits skips the padding and is returned with all 18 digits, although the header promises 16.

I want the failure raised where the file is read, because that is where the path is known. slurp will throw std::runtime_error when the stream does not open, and again when the text turns out to be empty. The file already uses std::runtime_error for a failed command, so tests see the same kind of exception. Checking for an empty result in each caller instead would repeat the test three times, and the next function to use slurp could easily forget it.

The content of the public key file needs a check of its own, since a non-empty file can still be the wrong one. Today pubkey_setting encodes any bytes it finds, while key_id at least looks for the marker. I will put the reading and the id parsing into one local helper that returns both the text and the padded id, and let the two member functions each take their part. A file that cannot supply a key id then cannot supply a setting either, and the two functions cannot disagree about what counts as a public key file.

The padding has to stay, because the tool may print an id without its leading zeros. An id printed as "A1B2C3D4E5F607" has 14 digits and becomes "00A1B2C3D4E5F607", both now and afterwards. What changes is the accepted range: zero digits or more than 16 become an error, and anything from 1 to 16 is padded to 16. Once the upper bound is checked, the subtraction 16 - id.size() cannot wrap, so the insert needs no condition around it; for a full 16-digit id it inserts nothing.

I deliberately leave the second line of the key file unparsed. The program has parse_public_key for that, and the unit tests feed it the output of pubkey_setting, so a damaged key line is better judged there. Duplicating the key format in a test helper would only create a second definition to keep in step. The helper needs just enough checking to know that the id it reports is really in the file.

For minisign_sign the code itself can stay as it is. It removes any earlier signature before running the tool, so if the tool reports success but leaves no file, the final slurp now throws instead of returning an empty string. The comment there should say so, and the description at the top of the file should state what happens when a key file has gone missing by the time it is used, since it already asks for those files to stay in place.

Callers that create a key and use it while its directory exists notice no difference: the setting is still the base64 of the whole file and the id is still the padded digits. A test for this should delete the public key file after create and expect both pubkey_setting and key_id to throw. It should also write a file with the marker and no digits and expect an exception rather than sixteen zeros, and keep a 14-digit id to pin down the two leading zeros.

@@ -2,7 +2,8 @@
  * Runs the minisign command line tool through the shell and reads back the files it leaves.
  * Creating a key yields just the two paths; the settings text, the key id and each signature come
  * from reading or using those files again at every call. The key files must therefore stay in
- * place as long as the key is in use.
+ * place as long as the key is in use: a file that is missing or empty by then, or a public key
+ * file without a key id, makes the call throw.
  */
 #include "support/minisign_tool.hpp"
 
@@ -25,10 +26,35 @@
     if (std::system(full.c_str()) != 0) throw std::runtime_error("minisign failed: " + command);
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A missing file is an error, and so is an empty one: an empty text would pass for a key or a
+// signature, and a test that expects a refusal would succeed for the wrong reason.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error("empty file: " + p.string());
+    return text;
+}
+
+struct PublicKeyFile {
+    std::string text;  // the whole file
+    std::string id;    // 16 hex digits
+};
+
+// Throws when the file names no key id. The key line itself is left to the updater's parser.
+PublicKeyFile read_public_key(const std::filesystem::path& p) {
+    const std::string text = slurp(p);
+    const std::string marker = "minisign public key ";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("not a public key: " + p.string());
+    // The tool writes the id without its leading zeros.
+    const auto begin = at + marker.size();
+    const auto end = text.find_first_not_of("0123456789ABCDEFabcdef", begin);
+    std::string id = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (id.empty() || id.size() > 16) throw std::runtime_error("bad key id in " + p.string());
+    // An id printed with 14 digits gets two zeros in front.
+    id.insert(0, 16 - id.size(), '0');
+    return {text, id};
 }
 
 }  // namespace
@@ -42,21 +68,9 @@
     return out;
 }
 
-std::string MinisignKey::pubkey_setting() const { return base64(slurp(public_key)); }
+std::string MinisignKey::pubkey_setting() const { return base64(read_public_key(public_key).text); }
 
-std::string MinisignKey::key_id() const {
-    const std::string text = slurp(public_key);
-    const std::string marker = "minisign public key ";
-    const auto at = text.find(marker);
-    if (at == std::string::npos) return {};
-    // The tool writes the id without its leading zeros.
-    const auto begin = at + marker.size();
-    const auto end = text.find_first_not_of("0123456789ABCDEFabcdef", begin);
-    std::string id = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // An id printed with 14 digits gets two zeros in front.
-    if (id.size() < 16) id.insert(0, 16 - id.size(), '0');
-    return id;
-}
+std::string MinisignKey::key_id() const { return read_public_key(public_key).id; }
 
 MinisignKey MinisignKey::create(const std::filesystem::path& dir, const std::string& name) {
     MinisignKey key{dir / (name + ".pub"), dir / (name + ".key")};
@@ -68,7 +82,8 @@
 std::string minisign_sign(const MinisignKey& key, const std::filesystem::path& file,
                           const std::string& trusted_comment, bool legacy) {
     const auto sig = file.string() + ".minisig";
-    // An earlier signature goes first, so the text returned below cannot be a stale one.
+    // An earlier signature goes first, so the text returned below cannot be a stale one. Should
+    // the tool succeed and yet leave no file, reading it throws.
     std::filesystem::remove(sig);
     run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
         shell_quoted(key.secret_key.string()) + " -m " + shell_quoted(file.string()) + " -x " +
